While `serve` runs, its terminal or log shows where it listens but not which token it serves. When it ends, it does not say why. If no serial number was given, the operator never learns the one that was generated. At startup, report the token's serial number, whether it is new, where it is kept and the socket mode. On shutdown, report the signal. Leave standard output unchanged.

Today `Serve` prints one line here, `listening on` followed by the socket path, and then blocks in `server.run()`. That line does not identify the token. The serial number is optional in `TokenOptions` and defaults to 16 random hex digits, and an empty store path keeps the token in memory. Someone who starts a throwaway token therefore cannot tell from this line what serial number it got, or that it will vanish on exit. The end is equally quiet: `OnStopSignal` discards its signal number, and once `run` returns, `gServer` is cleared and the function returns 0. A log cannot show whether the process was interrupted from a terminal or terminated by a supervisor.

I put both reports on standard error with the `kavu-softtoken: ` prefix. Scripts probably wait for the `listening on` line on standard output, so that stream should keep exactly what it has now. The startup report goes after `signal(SIGPIPE, SIG_IGN)`, so a closed error pipe cannot kill the process while it writes the report. By then the server object also exists, so a failed bind never claims that a token is being served. For a new in-memory token with serial number A1 and mode 0600, the present code prints only the `listening on` line. The new code also prints `kavu-softtoken: serving new token A1 in memory, socket mode 0600`. With an existing store `t.db`, the middle of that line reads `existing token A1 from store t.db`.

For the shutdown report, the handler has to pass the signal number on without printing it, because stream output is not safe inside a signal handler. An atomic integer next to `gServer` fits the way this code already shares state with the handler. It starts at 0, and a compare-and-exchange stores a number only while it is still 0. If SIGTERM stops the server and SIGINT arrives during the shutdown, the reason stays SIGTERM, which is the signal that actually caused the stop. The handler still calls `stop()` on every signal it receives while `gServer` is set, and it still does nothing when `gServer` is null.

`Serve` prints the reason after `gServer` is cleared, when the handler can no longer record anything. SIGTERM gives `kavu-softtoken: stopped by SIGTERM`, and SIGINT gives the same line with its own name. `run` serves until `stop()` is called, and that can also happen without a signal, so a recorded value of 0 gives a plain `stopped` rather than a guessed cause. If `run` throws, no stop line appears, and the exception carries the explanation as it does now. The mode is formatted with `%04o`, so 0660 is shown in the octal form an operator would type, not as decimal 432.

A test should start the server with a known serial number and check standard error for that number, the word `new` and the mode. It should then send SIGTERM and expect the matching stop line and exit status 0. A second start on the same store file should say `existing`. Standard output should still hold just the `listening on` line in both runs.

@@ -23,8 +23,28 @@
 // nothing.
 std::atomic<SocketServer*> gServer{nullptr};
 
-extern "C" void OnStopSignal(int) {
-  if (SocketServer* server = gServer.load()) server->stop();
+// The signal that stopped the server, 0 while none has. The handler only records it; Serve
+// reports it, because printing is not safe inside a signal handler.
+std::atomic<int> gStopSignal{0};
+
+const char* StopReason() {
+  switch (gStopSignal.load()) {
+  case SIGINT:
+    return "stopped by SIGINT";
+  case SIGTERM:
+    return "stopped by SIGTERM";
+  default:
+    return "stopped";
+  }
+}
+
+extern "C" void OnStopSignal(int number) {
+  if (SocketServer* server = gServer.load()) {
+    // Stored only over 0, so a second signal during the shutdown does not replace the first.
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    server->stop();
+  }
 }
 
 int HexDigit(char c) {
@@ -119,9 +139,17 @@
   sigaction(SIGTERM, &action, nullptr);
   // Writing to a client that has hung up then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Diagnostics go to standard error; standard output carries only the "listening on" line.
+  char modeText[16];
+  std::snprintf(modeText, sizeof modeText, "%04o", static_cast<unsigned>(mode));
+  std::cerr << "kavu-softtoken: serving " << (token.created() ? "new" : "existing") << " token "
+            << Text(token.device().serial) << " "
+            << (args.store.empty() ? "in memory" : "from store " + args.store)
+            << ", socket mode " << modeText << std::endl;
   std::cout << "listening on " << server.path() << std::endl;
   server.run();
   gServer.store(nullptr);
+  std::cerr << "kavu-softtoken: " << StopReason() << std::endl;
   return 0;
 }
 
